The throttle test checks what the listener got in two ways: first as an ordered string of delivery kinds that it builds itself, and after the interval change only as a number of deliveries. A wrong kind or order there would go unnoticed. Check the kinds and their order throughout this test, without the hand-written loop.

RecordingListener keeps every delivery with a kind letter, but it offers a test only a copy of the calls or their number. The throttle test therefore loops over Calls() to collect the letters before it can compare them with "pfps". After SetInterval(-5) it falls back on Count() and expects 4 and then 6. The same record is thus read in two ways, and the second way says less than the first.

The last step shows the difference. The listener holds "pfps" when the five-second interval begins, and the position accepted after five seconds should append a 'p' and an 'f'. With the count, "pfpspf" passes, but "pfpsfp" and "pfpspp" have six deliveries as well and pass too. With the string comparison only "pfpspf" passes. The check after four seconds has the same gain: a count of 4 becomes "pfps", so a failure also prints which deliveries arrived.

I put the loop into the listener as Kinds() and let it replace Count(), because a string of one letter per delivery already contains the count. Keeping Count() beside it would leave a weaker check within reach for no benefit. A local lambda in the test would also remove the repetition, but the letters are defined by the listener's own Call struct, so the listener is the better place to turn them into a string. Kinds() goes through Calls(), which copies under the lock, so it needs no locking of its own and stays safe while another thread delivers.

An empty listener gives an empty string, which needs no special case. The expected "pfpspf" follows from the first accepted position with a satellite in view, which already gives 'p' and then 'f' in this test. The comment that speaks of going from 4 to 6 should name the two kinds instead, since the numbers no longer appear in the checks. The clock steps and the records handed to the source stay as they are, so the test still pins down the same throttle behaviour, only more exactly.

@@ -106,10 +106,13 @@
         std::lock_guard<std::mutex> lock(m_lock);
         return m_calls;
     }
-    size_t Count()
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        return m_calls.size();
+    // The kinds of all deliveries so far, one letter each, in the order they came.
+    std::string Kinds()
+    {
+        std::string kinds;
+        for (const Call& call : Calls())
+            kinds += call.kind;
+        return kinds;
     }
 
 private:
@@ -328,24 +331,21 @@
     source.OnGpsDeviceState(device);         // passes and restarts the clock
     // Dropped, since the device state has just taken this second.
     source.OnGpsPosition(inView);
-    std::string kinds;
-    for (const auto& call : listener.Calls())
-        kinds += call.kind;
     // First record 'p' and 'f', second dropped, then 'p' alone, then one dropped, then 's', and
     // the last dropped: "pfps".
-    EXPECT_EQ("pfps", kinds);
+    EXPECT_EQ("pfps", listener.Kinds());
 
     // The sign is dropped, so -5 is an interval of five seconds. The last accepted event was at
     // kStart + 2: four seconds later nothing passes, and after five the position brings two calls,
-    // from 4 to 6.
+    // 'p' and 'f'.
     source.SetInterval(-5);
     EXPECT_EQ(5, source.GetInterval());
     m_clock.Advance(4);
     source.OnGpsPosition(inView);
-    EXPECT_EQ(4u, listener.Count());
+    EXPECT_EQ("pfps", listener.Kinds());
     m_clock.Advance(1);
     source.OnGpsPosition(inView);
-    EXPECT_EQ(6u, listener.Count());
+    EXPECT_EQ("pfpspf", listener.Kinds());
 }
 
 // Tests the scripted driver itself, because the other tests are worth something only if it is as
